The texel and shade comparison and the rounding-mode test of the K6-3D triangles spend much of their time on preparation instead of drawing. For every triangle they set up the rasteriser scene and the coded palette texture afresh, although neither depends on the triangle, and the comparison also copies whole images pixel by pixel before looking at them. Please make these two tests cheaper to run, so that they stay comfortable in unoptimised and sanitiser builds. The triangles drawn, the tolerances and the conditions checked must stay as they are, and each triangle must still start from clean images.

The comparison of texels and shades builds its whole environment in the innermost place. For each of 40 triangles and each of the two families, it constructs a 64 x 48 Scene, constructs a CodedTexture, binds it, selects the state and only then calls DrawDirect. That makes 80 scenes and 80 textures per state. The rounding-mode test has the same shape, with 30 scenes and 30 textures per mode.

The texture is the expensive part. The CodedTexture constructor writes 35 palette rows of 256 entries, which is 8960 calls of Set, each a small memcpy of a size known only at run time. For one state the comparison therefore writes 716800 palette entries, all of them identical from one triangle to the next. A 64 x 48 target has only 3072 pixels, so preparing the palette probably outweighs the drawing in a build without optimisation. Each new Scene also allocates two bordered images and makes the Rasterizer select its variant again for a state that has not changed.

Nothing in that preparation depends on the triangle. The comparison needs only the state and the processor kind, and the rounding test uses one fixed state. I can therefore create the scenes and textures before the triangle loop: one plain and one K6-3D scene per state in the comparison, and one scene per mode in the rounding test. The comparison then writes 17920 palette entries per state instead of 716800. I keep a separate CodedTexture for each of the two scenes, because a Rasterizer may lock the image it binds and CMipImage locks do not nest. Two textures per state are cheap enough that sharing one is not worth that question.

Reuse is correct only if each triangle starts from the images that a fresh Scene gives it. CanaryImage fills itself with 0 on construction, so today every triangle meets depth 0, with a target of 0xFFFF in the comparison and 0 in the rounding test. Depth is the dangerous part: in the states with a depth test, a value left by an earlier triangle could reject a pixel of the next one. In the comparison that pixel could stay 0xFFFF in both images and be skipped silently, which would weaken the test without failing it. A small helper, ClearImages, sets the target to a given background and the depth to 0, and both tests call it before each draw. The vertex slots need no such care, because DrawDirect calls Begin, which rewinds the cursor, and Vertex resets the slot it writes.

With both scenes alive at the same time, the four vectors in the comparison lose their purpose. They exist because each Scene dies at the end of its pass, and they grow by push_back without a reservation. Reading the two targets and depths directly removes 12288 stored values per triangle. I considered only reserving the vectors, but that would leave the larger cost of the scenes and palettes in place.

The index mapping has to stay exact. At present pixels[0][130] is the value pushed for py 2 and px 2, since rows are pushed 64 pixels at a time. In the new loop p = 130 gives px = 130 % 64 = 2 and py = 130 / 64 = 2, so the same pair of pixels is compared, in the same order. The skip of 0xFFFF, the texel and shade tolerances and the depth tolerance of 2^20 are unaffected. The random sequence is also unchanged, because the vertices are still drawn from the generator once per triangle, before either family draws.

The assertions on the selected row and its processor move next to the SetState call. They are then evaluated once per selection, and there is only one selection per scene, so they cover what the triangles are drawn with. The canary assertion stays after every draw. Its damage would now persist in the scene, but ASSERT_TRUE ends the test at the first failure, so a later triangle cannot be blamed for it.

In the rounding test the scene is created per mode and not once for all three, so each mode starts from a fresh context and the sequences remain comparable. Construction and state selection still happen before the mode is set, as they do today. That test does need its vector, since it compares whole runs between modes. Its final size is known, 30 triangles times two values for each of 64 x 48 pixels, or 184320, so I reserve it. No new test is needed, because the existing conditions already pin the behaviour.

@@ -150,6 +150,13 @@
   s.ctx.pfnTriangle(s.ctx);
 }
 
+// Gives a scene that is drawn into again the images of a fresh one: every depth 0 and every
+// target pixel the background.
+void ClearImages(Scene& s, uint32_t background) {
+  s.target.Fill(background);
+  s.depth.Fill(0);
+}
+
 // Horizontal distance from the centre of pixel (px, py) to the nearest edge crossing its row.
 double DistanceToAnEdge(const Vertex3 (&t)[3], int px, int py) {
   const double xc = px + 0.5, yc = py + 0.5;
@@ -217,28 +224,29 @@
         kZi32 | rsGouraudmono, kZi32 | kPerspective, kZi32 | kPerspective | rsGouraudmono}) {
     state |= rsTextured | rsTexture8;
     int compared = 0, differing = 0;
+    // One scene and texture per family serve all triangles of the state.
+    Scene plain(64, 48, kFormatR5G6B5, kFormatZ32, kProcessorPlainC);
+    Scene k63d(64, 48, kFormatR5G6B5, kFormatZ32, kProcessorK63D);
+    CodedTexture plainTexture, k63dTexture;
+    plainTexture.Bind(plain.r);
+    k63dTexture.Bind(k63d.r);
+    for (Scene* s : {&plain, &k63d}) {
+      s->r.SetState(state);
+      ASSERT_NE(SpanRowIndex(s->r.GetVariant()), 0) << std::hex << state;
+    }
+    ASSERT_EQ(ProcessorOf(plain.r.GetVariant()->format), kProcessorPlainC) << std::hex << state;
+    ASSERT_EQ(ProcessorOf(k63d.r.GetVariant()->format), kProcessorK63D) << std::hex << state;
     for (int i = 0; i < 40; ++i) {
       Vertex3 t[3];
       for (Vertex3& k : t) k = {x(rng), y(rng), rhw(rng), uv(rng), uv(rng), shade(rng)};
-      std::vector<uint32_t> pixels[2], depths[2];
-      for (uint32_t kind : {kProcessorPlainC, kProcessorK63D}) {
-        Scene s(64, 48, kFormatR5G6B5, kFormatZ32, kind);
-        CodedTexture coded;
-        coded.Bind(s.r);
-        s.target.Fill(0xFFFF);
-        s.r.SetState(state);
-        ASSERT_NE(SpanRowIndex(s.r.GetVariant()), 0) << std::hex << state;
-        ASSERT_EQ(ProcessorOf(s.r.GetVariant()->format), kind) << std::hex << state;
-        DrawDirect(s, t);
-        ASSERT_TRUE(s.target.CanariesIntact() && s.depth.CanariesIntact());
-        for (int py = 0; py < 48; ++py)
-          for (int px = 0; px < 64; ++px) {
-            pixels[kind == kProcessorK63D].push_back(s.target.Get(px, py));
-            depths[kind == kProcessorK63D].push_back(s.depth.Get(px, py));
-          }
+      for (Scene* s : {&plain, &k63d}) {
+        ClearImages(*s, 0xFFFF);
+        DrawDirect(*s, t);
+        ASSERT_TRUE(s->target.CanariesIntact() && s->depth.CanariesIntact());
       }
-      for (size_t p = 0; p < pixels[0].size(); ++p) {
-        const uint32_t a = pixels[0][p], b = pixels[1][p];
+      for (int p = 0; p < 64 * 48; ++p) {
+        const int px = p % 64, py = p / 64;
+        const uint32_t a = plain.target.Get(px, py), b = k63d.target.Get(px, py);
         if (a == 0xFFFF || b == 0xFFFF) continue;  // an edge pixel, see the coverage test
         ++compared;
         differing += a != b;
@@ -250,7 +258,8 @@
         EXPECT_TRUE(near(a >> 4 & 15, b >> 4 & 15, 16)) << std::hex << a << " " << b;
         EXPECT_LE(std::abs(int(a >> 8) - int(b >> 8)), 1) << std::hex << a << " " << b;
         if (state & rsZBuffer) {
-          EXPECT_LE(std::fabs(double(depths[0][p]) - double(depths[1][p])), std::ldexp(1.0, 20));
+          EXPECT_LE(std::fabs(double(plain.depth.Get(px, py)) - double(k63d.depth.Get(px, py))),
+                    std::ldexp(1.0, 20));
         }
       }
     }
@@ -381,13 +390,15 @@
   for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD}) {
     std::mt19937 local = rng;
     std::vector<uint32_t> pixels;
+    pixels.reserve(30 * 2 * 64 * 48);
+    Scene s(64, 48, kFormatR5G6B5, kFormatZ32, kProcessorK63D);
+    CodedTexture coded;
+    coded.Bind(s.r);
+    s.r.SetState(rsTextured | rsTexture8 | kZi32 | kPerspective);
     for (int i = 0; i < 30; ++i) {
       Vertex3 t[3];
       for (Vertex3& k : t) k = {x(local), y(local), rhw(local), uv(local), uv(local), 1};
-      Scene s(64, 48, kFormatR5G6B5, kFormatZ32, kProcessorK63D);
-      CodedTexture coded;
-      coded.Bind(s.r);
-      s.r.SetState(rsTextured | rsTexture8 | kZi32 | kPerspective);
+      ClearImages(s, 0);
       std::fesetround(mode);
       DrawDirect(s, t);
       const int after = std::fegetround();
